The table of default core commands is written by hand, and nothing checks it. A repeated name disappears silently when the rule is built, and a name with a stray space or capital letter becomes an entry that matches no real command. Such slips only surface later, when a page's call is refused. Please make the build fail if a module or command name is repeated within its list, is out of alphabetical order, or contains anything but lowercase letters and underscores. The failure should say whether modules or commands are at fault. The resulting access rule must stay exactly as it is today.

The table is a `const std::vector<Module>`, where `Module` is a pair of a name and a vector of command names. `resolved_access_rule` walks it and writes one entry per command into `rule.allowed`, under a key assembled from "plugin:", the module, "|" and the command. Any string is accepted on the way. Because `rule.allowed` is a `std::map` and the loop assigns through `operator[]`, a second occurrence of the same pair simply overwrites the first with an identical grant, so the slip leaves no trace.

Two slips in the `app` row show the effect. If "version" is listed twice, the present loop assigns "plugin:app|version" twice and the map ends up with one entry, as if the row were correct. If it is typed as "version " with a trailing space, the loop creates the key "plugin:app|version " and the real command has no entry. The authority looks commands up by full name, so a page asking for the real one is probably refused at run time, far from the typo. Under the new lines both fail to compile: the repeat because `command <= previous` holds when the two names are equal, and the trailing space because `is_plain_name` accepts only 'a' to 'z' and '_'.

The contents are fixed when the program is written, so the compiler is the right place to check them. I could keep the vectors and throw from `resolved_access_rule`, but then a bad table becomes a failure while the context is being set up, and the function gains an error path that its callers do not expect today. A unit test over the returned rule is weaker still, since the map has already merged the repeats by then. A `static_assert` sees the table as it is written and costs nothing at run time.

A `static_assert` needs a constant table, and a namespace-scope `std::vector` cannot be one. I therefore turn `Module` into a small aggregate with a `name` and a fixed array of 32 command slots, and make the table a `constexpr` array of those. The braces of the rows keep their meaning, so no row has to be rewritten. A nested `std::initializer_list` would avoid the fixed size, but it makes the lifetime of the inner arrays a subtle matter. If a row ever outgrows 32 commands, the compiler rejects the extra initializers, so nothing can be cut off quietly. With the pair and vectors gone, this code no longer needs `<utility>` or `<vector>` for itself; the vector of grants comes with the framework's access header.

The fixed array brings one new concern, which is that shorter rows end in empty `string_view` slots. The loop has to stop at the first empty one, or it would add keys such as "plugin:app|" with no command behind the bar. Stopping there would in turn hide commands written after an accidental "" in the middle of a row, so `commands_are_in_order` also returns false when a name follows an empty slot. An empty string at the very end of a row looks the same as an unused slot and has no effect on the rule.

Requiring strictly ascending order catches repeats with a single comparison per name, because two equal names can never both be in order. It also keeps rows easy to scan and gives each new command one obvious place. The rows appear to follow this order already, and compiling settles that, since the assertions cover all of them. The checks cannot know which commands the framework really has: "theme" and "title" fused by a missing comma would still be a plain name in order.

The signature stays as it is, and the context and the access tests keep receiving a `ResolvedRule` with the same keys and the same single grant for each. The assertions act as their own test for the table. The part worth pinning in a unit test is the loop: the rule should contain "plugin:app|version", the last command of its row, and should have no key that ends in "|".

@@ -6,16 +6,19 @@
 #include "config/access_rule.hpp"
 
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace tessvane::config {
 namespace {
 
-using Module = std::pair<std::string_view, std::vector<std::string_view>>;
+// One row of the table. Slots after the last command stay empty.
+struct Module {
+  std::string_view name;
+  std::string_view commands[32];
+};
 
-// Module name to command names. Only the commands listed here end up in the rule.
-const std::vector<Module> default_core_commands = {
+// Module name to command names, both in ascending order. Only the commands listed here end up in
+// the rule. The assertions below the table check the names and their order.
+constexpr Module default_core_commands[] = {
     {"app",
      {"bundle_type", "framework_version", "identifier", "name", "register_listener",
       "remove_listener", "supports_multiple_windows", "version"}},
@@ -45,6 +48,42 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return true;
+}
+
+// Strictly ascending order also rules out repeated names, here and in the next function.
+constexpr bool modules_are_in_order() {
+  std::string_view previous;
+  for (const Module& row : default_core_commands) {
+    if (!is_plain_name(row.name) || row.name <= previous) return false;
+    previous = row.name;
+  }
+  return true;
+}
+
+constexpr bool commands_are_in_order() {
+  for (const Module& row : default_core_commands) {
+    std::string_view previous;
+    bool ended = false;
+    for (const auto command : row.commands) {
+      if (command.empty()) {
+        ended = true;
+      } else if (ended || !is_plain_name(command) || command <= previous) {
+        return false;
+      } else {
+        previous = command;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(modules_are_in_order(), "module names must be plain, unique and ascending");
+static_assert(commands_are_in_order(), "a module's commands must be plain, unique and ascending");
+
 }  // namespace
 
 framework::ResolvedRule resolved_access_rule() {
@@ -56,8 +95,10 @@
 
   framework::ResolvedRule rule;
   for (const auto& [module, commands] : default_core_commands)
-    for (const auto command : commands)
+    for (const auto command : commands) {
+      if (command.empty()) break;  // only unused slots follow
       rule.allowed["plugin:" + std::string(module) + "|" + std::string(command)] = {grant};
+    }
   // Nothing outside the table is allowed.
   return rule;
 }
